The sort benchmarks can report a time for a wrongly ordered list. BM_SortByImageOrder never looks at what sortByImageOrder produced, so running it alone gives a figure even if the sort is broken. BM_PeerStableSortOnPrecomputedKeys only compares the two sorts with each other, so a mistake they share passes unnoticed.

Each benchmark should report an error when the list from its last round is not in the series and instance order the records were built in. The existing report that the two sorts disagree must stay, as must the shuffled input and the timed work.

BM_SortByImageOrder ends with SetItemsProcessed and returns. Its list still holds the result of the last round at that point, but nothing reads it, so the benchmark publishes a time whatever order sortByImageOrder left behind. The only check is at the end of the peer benchmark, where ours is sorted and compared with list by std::equal. Anyone who filters the run down to the list's own sort gets no check at all.

The peer's check is also weaker than it looks, because it proves agreement and not correctness. Both sorts express the same rule, so a misreading of that rule can end up in both. In that case std::equal returns true and the run looks clean.

What is missing is a reference that comes from neither sort, and the file nearly has one already. The record builder counts the series upward from 1 to kSeries, and instances and frames should be counted upward within them in the same way. The creation order is therefore the order that compareImageOrder documents: series by number, instances by number, frames of one instance by number. Today that order is lost, because the builder shuffles the owning list in place before returning it. I keep the built list as it is, in builtRecords, and let shuffledRecords make a second list that does not own the records, copy the pointers into it and shuffle the copy.

One alternative is to run the peer's comparison inside BM_SortByImageOrder as well. That would cover the filtered run, but it needs the key vector there and still cannot catch a mistake common to both sides. Another is std::is_sorted with the peer's comparator, which has the same blind spot. Comparing with the built order needs only one pass over the pointers and no comparator, so I put it in a small helper, isInBuiltOrder, that both benchmarks call.

Take a sort that orders series numbers as text, so that series 10 comes right after series 1. With kRecordsPerSeries at 2000, index 2000 then holds a record of series 10 where one of series 2 belongs. If only sortByImageOrder has this fault, BM_SortByImageOrder reports a time today; with the new check the pointers differ at index 2000 and it reports an error. If the peer has the same fault, std::equal on ours and list returns true today and nothing is said. With the new check the second condition compares list with the built order and reports that the two sorts agree on a wrong order. With two correct sorts, all 20,000 pointers match in both comparisons and neither benchmark reports anything.

In the peer benchmark the disagreement test stays first, with its present message, and the new test is an else branch. A run in which the sorts differ therefore reads exactly as it does now, and SkipWithError is called at most once. If the sorts agree, checking list is enough, because ours holds the same pointers.

The measured work must not move. The shuffle uses the same seed, 2026, on the same sequence of pointers, so the input order is unchanged. The new comparisons run after the timed loop. Ownership needs care: the built list keeps ownership with ImageInfoList(true), while the shuffled one is created with false, so that no record has two owners. Both lists are allocated once and never deleted, as the single list is today, so the record pointers stay valid for the whole run. The comment that describes the two benchmarks has to mention the new check as well.

The check looks at the last round only, which I find sufficient because each round starts from the same shuffled order. These benchmarks are their own test, and an unmodified run should finish without an error from either one. To see the check work, it is enough to break the frame or series comparison locally and run BM_SortByImageOrder by itself, then break it on both sides and run the peer.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Measures two ways of ordering the same record pointers and checks that they agree. The records
-// are built and shuffled once, on first use, and each timed round starts from a copy of that
-// shuffled order. One benchmark runs the list's own sort; the other sorts small key structs and
-// writes the pointers back into a list. After its rounds the second also runs the list's own sort
-// and reports an error if the orders differ.
+// Measures two ways of ordering the same record pointers and checks the orders they give. The
+// records are built in series and instance order and shuffled once, on first use, and each timed
+// round starts from a copy of that shuffled order. One benchmark runs the list's own sort; the
+// other sorts small key structs and writes the pointers back into a list. After its rounds each
+// reports an error if its last list is not back in the built order; the second also runs the
+// list's own sort and reports an error if the orders differ.
 constexpr int kSeries = 10;
 constexpr int kRecordsPerSeries = 2000;
 
-/// The records in shuffled order; the list owns them.
-const ImageInfoList& shuffledRecords() {
+/// The records as they are built, which is series and instance order; the list owns them.
+const ImageInfoList& builtRecords() {
     static ImageInfoList* list = [] {
         auto* records = new ImageInfoList(true);
         for (int s = 1; s <= kSeries; ++s) {
@@ -46,6 +47,24 @@
                 }
             }
         }
+        return records;
+    }();
+    return *list;
+}
+
+/// True when the list holds the built records, each in the place it was built in. The built order
+/// comes from neither sort, so it also exposes a mistake that both sorts share.
+bool isInBuiltOrder(const ImageInfoList& list) {
+    const ImageInfoList& built = builtRecords();
+    return std::equal(list.begin(), list.end(), built.begin(), built.end());
+}
+
+/// The same records in shuffled order; they stay owned by the built list.
+const ImageInfoList& shuffledRecords() {
+    static ImageInfoList* list = [] {
+        const ImageInfoList& built = builtRecords();
+        auto* records = new ImageInfoList(false);
+        records->assign(built.begin(), built.end());
         std::mt19937 random(2026);
         std::shuffle(records->begin(), records->end(), random);
         return records;
@@ -66,6 +85,10 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    // The list still holds the result of the last round. Checked here too, so that a run of this
+    // benchmark alone does not report a time for a wrong order.
+    if (!isInBuiltOrder(list))
+        state.SkipWithError("sortByImageOrder left the records out of order");
 }
 BENCHMARK(BM_SortByImageOrder)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +148,12 @@
     ours.assign(source.begin(), source.end());
     ours.sortByImageOrder();
     // Compares the pointers place by place; lists of different length also count as a
-    // disagreement.
+    // disagreement. Two sorts that share a mistake agree, so their common order is then compared
+    // with the built order.
     if (!std::equal(ours.begin(), ours.end(), list.begin(), list.end()))
         state.SkipWithError("the two sorts disagree");
+    else if (!isInBuiltOrder(list))
+        state.SkipWithError("the two sorts agree on a wrong order");
 }
 BENCHMARK(BM_PeerStableSortOnPrecomputedKeys)->Unit(benchmark::kMillisecond);
 
